The busy window tests check the pointer, the statuses and the percentages, but they never say which pointer stands beside a percentage. After a failed load or save they also leave open whether the status and the bar are emptied before or after the normal pointer returns. The busy state is only exercised through whole loads and saves. We want the tests to tie percentages to the pointer and to pin that order. They should also cover the busy state directly: work that ends well, that fails, that handles an error itself, or that runs while another error is passing.

The test window Watched overrides DoStatus and writes each status into shown with the most recent pointer in front. It does nothing of the kind for SetProgress, so a percentage reaches only the plain progress list of MemoryWindow. That list keeps the order of the percentages among themselves, but it has no relation to the pointers. A percentage told before the hourglass or after the normal pointer therefore looks the same as one told at the right moment.

The two failure tests have a similar hole. They check that pointers is the hourglass followed by the normal pointer, that the last status is empty and that the last percentage is 0. These are three separate lists, so the tests say nothing about the order between them. A version that empties the status and the bar first and restores the pointer afterwards passes both tests.

That order is a decision in the code. The destructor of BusyWindow sets the normal pointer first, and only then compares std::uncaught_exceptions() with the count it took at construction. If the count has not grown, it returns and leaves the status and the bar alone. The pointer must come back in every case, while the emptying belongs to errors only, and I want tests that notice if the two get mixed up.

The smallest step is to let Watched treat percentages as it already treats statuses. I override SetProgress, call the base version so that progress stays filled, and append the pointer and the percentage to a second list called bar. The format of an entry moves into a small function, Under, so that the recording and the expectations cannot drift apart. The entries in shown keep their present form, including the -1 while no pointer has been set.

I considered one journal of every call in a single sequence. It would also pin whether the status or the bar is emptied first, but nobody depends on that order, and the existing checks on shown would have to be rewritten around it. A second list in the known format costs less and answers the question that matters, namely which pointer the user sees at that moment.

Take the failed load as an example. Its last status is the empty text, and the present check compares only that text. With the new check the last entry of shown must be "0 ", which is the normal pointer, a space and the empty text, and the last entry of bar must be "0 0". If the emptying came before the pointer, the entries would be "11 " and "11 0". The present checks would still pass, and the new ones would fail.

For successful work I use the two tests that already list exact percentages. The load of four nodes and two links, then three nodes and no links, yields 0, 25, 50, 75, 0, 50, 0, 33, 66, 0. The save ends in a 0 that clears the bar. Both tests switch from MemoryWindow to Watched and keep their exact lists, and they gain a check that the bar fills under the hourglass.

That check needs one allowance. A 0 may also be told to clear the bar once the work is over, and I do not want to demand that this happens before the pointer changes back. So an entry passes if it begins with the hourglass, or if it is exactly the empty bar under the normal pointer. An entry such as "0 25" fails, and so does "-1 0", because neither matches. An empty list would pass, but both callers compare the full list of percentages as well.

The remaining gap is the busy state by itself. Loads and saves reach it only through a lot of other code, and they cannot easily produce the interesting combinations of errors. MemoryWindow needs no file to receive a status and a percentage, so a test can hold a BusyWindow directly. The work is one status, "Working...", and the percentage 40, which is not 0 and so cannot be confused with an emptied bar.

The first direct case is work that ends well. The pointers are the hourglass and then the normal one, shown holds only "11 Working..." and bar holds only "11 40". If the emptying ran unconditionally, each list would have a second entry and the test would fail. The second case ends the same work with an overflow error. Each list then has exactly two entries, and the second is the emptied one under the normal pointer.

The third case raises an error inside the life of the BusyWindow and handles it there. By the time the object ends, nothing is in flight any more, so the status and the bar must stay. This separates an error that ends the work from one that merely occurs during it.

The last case explains why a count is stored at all. When cleanup code runs during stack unwinding, std::uncaught_exceptions() is already 1 at construction. Work that ends well there sees 1 again at its end and must leave the window alone, whereas a check for any uncaught exception would wrongly empty it. Work that fails there sees 2 at its end and must still empty the window. I put both into one destructor with a window for each, so the comparison is pinned from both sides.

The inner error in that destructor has to be caught before the destructor returns, or the program would terminate. ErrorOf does that, as it already does around DoSave, and it hands back the number. I compare the number with kErrOverflow, so that an unrelated failure cannot pass as the intended one. Raise and that constant come from the error header of the program.

No existing check is loosened, and nothing outside the tests has to change. What I infer is that DoLoad and DoSave hold a BusyWindow around their row loops, which the pointer lists in the failure tests strongly suggest. If a percentage were ever told outside that scope, the sharpened load and save tests would be the ones to show it.

@@ -15,7 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Writes down which pointer it shows together with each status.
+// How Watched writes down a status or a percentage: the pointer, a space, the text.
+QString Under(int shape, const QString &text) { return QStringLiteral("%1 %2").arg(shape).arg(text); }
+
+// Writes down which pointer it shows together with each status and each percentage.
 class Watched : public MemoryWindow {
 public:
     using MemoryWindow::MemoryWindow;
@@ -23,9 +26,17 @@
     // set.
     void DoStatus(const QString &text) override {
         MemoryWindow::DoStatus(text);
-        shown.append(QStringLiteral("%1 %2").arg(pointers.empty() ? -1 : pointers.back()).arg(text));
-    }
-    QStringList shown;
+        shown.append(Under(LastPointer(), text));
+    }
+    // Records each percentage in the same way.
+    void SetProgress(int percent) override {
+        MemoryWindow::SetProgress(percent);
+        bar.append(Under(LastPointer(), QString::number(percent)));
+    }
+    QStringList shown, bar;
+
+private:
+    int LastPointer() const { return pointers.empty() ? -1 : pointers.back(); }
 };
 
 class BusyWindowTest : public MapTest {
@@ -67,6 +78,47 @@
             << status.toStdString();
 }
 
+// `bar` are percentages, each with the pointer in front. Only the 0 that empties the bar may come
+// when the normal pointer is back.
+void ExpectHourglassWhileTheBarFills(const QStringList &bar) {
+    const QString emptied = Under(pointer::kNormal, QStringLiteral("0"));
+    for (const QString &percentage : bar)
+        EXPECT_TRUE(percentage == emptied || percentage.startsWith(Under(pointer::kHourglass, QString())))
+            << percentage.toStdString();
+}
+
+// After an error: the last status is empty and the last percentage 0, both told when the normal
+// pointer was back.
+void ExpectEmptiedUnderTheNormalPointer(const Watched &window) {
+    ASSERT_FALSE(window.shown.empty());
+    ASSERT_FALSE(window.bar.empty());
+    EXPECT_EQ(window.shown.back(), Under(pointer::kNormal, QString()));
+    EXPECT_EQ(window.bar.back(), Under(pointer::kNormal, QStringLiteral("0")));
+}
+
+// Stands in for a load or a save: one status and one percentage.
+void DoSomeWork(MapWindow &window) {
+    window.DoStatus(QStringLiteral("Working..."));
+    window.SetProgress(40);
+}
+
+// The same work with an error at its end, which also ends the BusyWindow. Returns its number.
+long ErrorOfBusyWork(MapWindow &window) {
+    return ErrorOf([&] {
+               const BusyWindow busy(window);
+               DoSomeWork(window);
+               support::Raise(support::kErrOverflow, QStringLiteral("DoSomeWork"));
+           })
+        .Number();
+}
+
+// The window was told of the work and of the two pointers, and of nothing else.
+void ExpectOnlyTheWork(const Watched &window) {
+    EXPECT_THAT(window.pointers, ElementsAre(pointer::kHourglass, pointer::kNormal));
+    EXPECT_EQ(window.shown, QStringList{Under(pointer::kHourglass, QStringLiteral("Working..."))});
+    EXPECT_EQ(window.bar, QStringList{Under(pointer::kHourglass, QStringLiteral("40"))});
+}
+
 } // namespace
 
 // The hourglass is set once before the first status, and the normal pointer once after the last.
@@ -84,6 +136,7 @@
     Run(path, QStringLiteral("UPDATE [Nodes] SET [Width]=1e30 WHERE [Slice]=1"));
     Watched window(desktop.Get());
     EXPECT_NE(LoadInto(window, path), 0);
+    ExpectEmptiedUnderTheNormalPointer(window);
     EXPECT_THAT(window.pointers, ElementsAre(pointer::kHourglass, pointer::kNormal));
     EXPECT_EQ(window.statuses.back(), "");
     EXPECT_EQ(window.progress.back(), 0);
@@ -126,6 +179,7 @@
     QFile::remove(ProgramFile(QStringLiteral("template.tpl")));
     window.clsSettings().SetDatabase(MapFile(QStringLiteral("saved.map")));
     EXPECT_NE(ErrorOf([&] { DoSave(window); }).Number(), 0);
+    ExpectEmptiedUnderTheNormalPointer(window);
     EXPECT_THAT(window.pointers, ElementsAre(pointer::kHourglass, pointer::kNormal));
     EXPECT_EQ(window.statuses.back(), "");
     EXPECT_EQ(window.progress.back(), 0);
@@ -135,8 +189,9 @@
 // passed, rounded down. Four nodes give 0, 25, 50, 75; two links give 0, 50; three nodes give 0,
 // 33, 66; no links give a single 0.
 TEST_F(BusyWindowTest, ALoadTellsTheShareOfRowsThatItHasPassedForNodesAndForLinks) {
-    MemoryWindow window(desktop.Get());
+    Watched window(desktop.Get());
     EXPECT_EQ(LoadInto(window, Map({{4, 2}, {3, 0}})), 0);
+    ExpectHourglassWhileTheBarFills(window.bar);
     EXPECT_THAT(window.progress, ElementsAre(0, 25, 50, 75, 0, 50, 0, 33, 66, 0));
 }
 
@@ -144,12 +199,13 @@
 TEST_F(BusyWindowTest, ASaveTellsTheShareOfNodesThatItHasWrittenForNodesAndForLinks) {
     // Each slice reports after every node it writes: 4 nodes give 25 to 100, twice (nodes, then
     // links), and 3 nodes give 33, 66, 100, twice. A final 0 clears the bar.
-    MemoryWindow window(desktop.Get());
+    Watched window(desktop.Get());
     window.AddFlow1().Load(1);
     window.TabStrip().SetTabCount(2);
     for (int i = 0; i < 4; ++i) window.AddFlow1()[0].Nodes().Add(float(i) * 200, 0, 100, 100);
     for (int i = 0; i < 3; ++i) window.AddFlow1()[1].Nodes().Add(float(i) * 200, 0, 100, 100);
     SaveAs(window, MapFile(QStringLiteral("saved.map")));
+    ExpectHourglassWhileTheBarFills(window.bar);
     EXPECT_THAT(window.progress, ElementsAre(25, 50, 75, 100, 25, 50, 75, 100, 33, 66, 100, 33, 66, 100, 0));
 }
 
@@ -165,6 +221,63 @@
     // A total of zero still shows 0.
     Progress(window, 0).Show(0);
     EXPECT_EQ(window.progress.back(), 0);
+}
+
+TEST_F(BusyWindowTest, WorkThatEndsWellKeepsItsStatusAndBar) {
+    Watched window(desktop.Get());
+    {
+        const BusyWindow busy(window);
+        DoSomeWork(window);
+    }
+    ExpectOnlyTheWork(window);
+}
+
+TEST_F(BusyWindowTest, WorkThatFailsGivesThePointerBackAndThenEmptiesStatusAndBar) {
+    Watched window(desktop.Get());
+    EXPECT_EQ(ErrorOfBusyWork(window), support::kErrOverflow);
+    EXPECT_THAT(window.pointers, ElementsAre(pointer::kHourglass, pointer::kNormal));
+    // The work itself, and then the emptying, once.
+    EXPECT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(window.bar.size(), 2);
+    ExpectEmptiedUnderTheNormalPointer(window);
+}
+
+// An error that is caught before the BusyWindow ends is not the end of the work.
+TEST_F(BusyWindowTest, WorkThatHandlesAnErrorItselfKeepsItsStatusAndBar) {
+    Watched window(desktop.Get());
+    {
+        const BusyWindow busy(window);
+        const long number =
+            ErrorOf([] { support::Raise(support::kErrOverflow, QStringLiteral("DoSomeWork")); }).Number();
+        EXPECT_EQ(number, support::kErrOverflow);
+        DoSomeWork(window);
+    }
+    ExpectOnlyTheWork(window);
+}
+
+// Work in a destructor, while an older error unwinds the stack: only an error of its own empties
+// the status and the bar.
+TEST_F(BusyWindowTest, AnOlderErrorOnItsWayDoesNotCountAsOneOfTheWork) {
+    struct AtExit {
+        MapWindow &endsWell;
+        MapWindow &fails;
+        ~AtExit() {
+            {
+                const BusyWindow busy(endsWell);
+                DoSomeWork(endsWell);
+            }
+            EXPECT_EQ(ErrorOfBusyWork(fails), support::kErrOverflow);
+        }
+    };
+    Watched endsWell(desktop.Get());
+    Watched fails(desktop.Get());
+    const long older = ErrorOf([&] {
+                           const AtExit atExit{endsWell, fails};
+                           support::Raise(support::kErrTypeMismatch, QStringLiteral("AtExit"));
+                       }).Number();
+    EXPECT_EQ(older, support::kErrTypeMismatch);
+    ExpectOnlyTheWork(endsWell);
+    ExpectEmptiedUnderTheNormalPointer(fails);
 }
 
 // Each successful load puts its map at the top of the recent list and moves the other one down.
